The selection tests build their input buffers from string literals with octet counts typed by hand, and they repeat the same pointer cast wherever a buffer goes to a reader. A stale count would silently change what a case tests. Let the buffers take their length from the literal and state the conversion once. The buffer contents and expected results must stay as they are.

The readers under test take raw octets and a length, and the inputs contain zero octets, so the tests build them with the counted `std::string` constructor. That means a number typed next to each literal: 3 for the prefix in `fnbuf`, 1 for the lone zero octet, 5 for the name with an embedded zero, and 20 and 18 for `sized` and `unsized`. The numbers are right today, but nothing checks them against the text. Separately, the calls to `ftr_fname` and `ftr_pcatt` both spell out the same `reinterpret_cast<const uint8_t*>(c.buf.data())`.

A wrong count matters because it need not fail a test. If the literal `"ab\0cd"` grew to `"abc\0cd"` and the 5 stayed, the string would hold `abc`, a zero and `c`, and the final `d` would vanish without a complaint. A count that is too large is worse, since the constructor then reads past the literal. Dropping the constructor altogether is no answer either: a plain literal passed to `fnbuf` stops at its first zero, so the buffer would shrink from 8 octets to 5. The expected path would still be `ab`, and the case would pass without testing an embedded zero at all.

The standard `s` suffix solves this directly, because the compiler supplies the literal's length, embedded zeros included. I considered a small template that deduces the array size, but it would only rebuild what the library already offers. For the cast I want one small function, `octets`, which returns the buffer's data as `const uint8_t*`. Wrapping each reader in a function of its own would hide the length argument, and here the length is part of what is tested: `c.buf.size()` should stay readable at the call. I also leave the two attribute templates as separate literals. They share many octets, but assembling them from parts would make the actual input harder to read.

With the suffix, `fnbuf("ab\0cd"s)` still gives three zero octets followed by the five octets of the name, 8 in all, and the case still expects 0 and `ab`. `"\x00"s` is still one octet long. `sized` stays at 20 octets and `unsized` at 18, so cuts taken from `sized` fall at the same offsets. The local `shfrec s` does not clash with the suffix, because a literal suffix is looked up as a literal operator and not as a variable. An empty buffer is also safe, since `data()` on an empty string returns a valid pointer, just as it does now.

The comment above `fnbuf` has to change too, since it explains why the counted constructor is needed. The reason about zero octets still holds, so it moves to the using-directive that brings in the suffix, and the description of the prefix stays with `fnbuf`. No new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -10,11 +10,20 @@
 
 // Runs three readers of initiator data over tables of good, odd and truncated input, comparing
 // return codes and what they write. The filename and attribute outputs are seeded with
-// recognisable values first, so a result that was written can be told from one left alone. fnbuf
-// puts three zero octets before a name, the prefix the filename reader skips; the counted string
-// constructor is needed because a plain literal would end at its first zero.
+// recognisable values first, so a result that was written can be told from one left alone.
+
+// The buffers hold zero octets, and a plain literal would end at its first one; the s suffix
+// keeps the literal's whole length.
+using namespace std::string_literals;
+
+// A buffer's octets in the type the readers take.
+const uint8_t* octets(const std::string& buf) {
+    return reinterpret_cast<const uint8_t*>(buf.data());
+}
+
+// Three zero octets before a name, the prefix the filename reader skips.
 std::string fnbuf(const std::string& name) {
-    return std::string("\x00\x00\x00", 3) + name;
+    return "\x00\x00\x00"s + name;
 }
 
 TEST(Select, FilenameBuffers) {
@@ -25,18 +34,16 @@
     } cases[] = {
         {fnbuf("a/b.txt"), 0, "a/b.txt"},
         {fnbuf(""), 0, ""},
-        {std::string("\x00", 1), 0, ""},
+        {"\x00"s, 0, ""},
         {fnbuf(std::string(1023, 'x')), 0, std::string(1023, 'x')},
         {fnbuf(std::string(1024, 'x')), 40020, ""},
-        {fnbuf(std::string("ab\0cd", 5)), 0, "ab"},
+        {fnbuf("ab\0cd"s), 0, "ab"},
     };
     // A path of 1023 characters just fits out with its terminator; 1024 gives 40020 and an empty
     // path. An embedded zero ends the name.
     for (const Case& c : cases) {
         char out[1024] = "stale";
-        EXPECT_EQ(ftr_fname(reinterpret_cast<const uint8_t*>(c.buf.data()), c.buf.size(), out),
-                  c.rc)
-            << c.buf.size();
+        EXPECT_EQ(ftr_fname(octets(c.buf), c.buf.size(), out), c.rc) << c.buf.size();
         EXPECT_EQ(std::string(out), c.path) << c.buf.size();
     }
 }
@@ -68,10 +75,10 @@
 TEST(Select, CreateAttributes) {
     // The initiator's two templates, with and without a future size, and
     // buffers cut short.
-    const std::string sized(
-        "\x04\x02\x00\x00\x02\x02\x02\x00\x03\x02\xbf\x00\x01\x00\x05\x02\x00\x01\x00\x00", 20);
-    const std::string unsized(
-        "\x04\x02\x00\x00\x0a\x02\x02\x00\x03\x02\x84\x00\x01\x00\x01\x01\x00\x00", 18);
+    const std::string sized =
+        "\x04\x02\x00\x00\x02\x02\x02\x00\x03\x02\xbf\x00\x01\x00\x05\x02\x00\x01\x00\x00"s;
+    const std::string unsized =
+        "\x04\x02\x00\x00\x0a\x02\x02\x00\x03\x02\x84\x00\x01\x00\x01\x01\x00\x00"s;
     struct Case {
         const char* what;
         std::string buf;
@@ -92,7 +99,7 @@
         // The call must turn 99 into -1 when no complete size was read. Cut to 10 octets, sized
         // ends just before 0xbf, so perm[0] keeps 0x11.
         int64_t fut = 99;
-        ftr_pcatt(reinterpret_cast<const uint8_t*>(c.buf.data()), c.buf.size(), &s, &fut);
+        ftr_pcatt(octets(c.buf), c.buf.size(), &s, &fut);
         EXPECT_EQ(s.doctype, c.doctype) << c.what;
         EXPECT_EQ(s.perm[0], c.p0) << c.what;
         EXPECT_EQ(fut, c.future) << c.what;
